An entry released from the read-ahead ring before it is done is still carried to its end. When its open comes back, the file's head is read although nobody will look at it, and the window waits for that read. The same happens to entries still in flight when the ring fails. Entries that were only waiting for room in the ring at that moment count as in flight for good, so the window's buffer is never freed. Released entries and a failed ring should cause no further opens or reads, and the buffer should be kept only where a read may still write into it.

A slot passes through two requests: an open, and then a read of the head if `slot->read` is set. The step between them is taken in `file_completion`. When an open comes back with a descriptor and the head is wanted, that code stores the descriptor, moves the stage to `kOpened` and issues the read at once, or puts the slot in `deferred()` when the ring has no room. It never asks whether anyone still cares about the slot, because nothing in the slot records that.

That matters in `release`. If the slot is in flight on the current ring, `release` calls `take(index)` so that the buffer is handed out again only after the read is back. Waiting is right, since a request in the ring can still write. But the wait covers more than the request in the ring: a slot at the open stage is opened, then read, and only then given back. `drain` calls `release` slot by slot, so while it waits for the first one, the opens of the others come back and start their reads too.

The failure path has the same flaw. `tear_down` loops on `reap(true)` while `issued` is above 0, and completions arriving in that loop go through `file_completion` as usual. An open that comes back therefore puts a new read on a ring that has just failed. The header says that `take` gives null after a failure and that nothing queued is to be used then, so this read has no reader either.

The second half of the problem is what `tear_down` does with `deferred()`: it clears the list and leaves the slots as they are, with `in_flight` still true. The comment above it speaks of slots whose requests never came back, but a slot in that list has no request in the ring at all. The destructor then sees `in_flight`, sets `lost`, and passes the whole `heads` buffer to `keep_for_good`, although no read for that slot was ever prepared.

The destructor is also too coarse for slots that really are lost. A slot whose open never came back is in flight at `kOpening`, and no read has been prepared for it. Once the ring is gone, nobody will file that completion and nobody will prepare the read. Only a slot at `kReading` can still have the kernel writing into `heads`, so that stage is what the destructor should test.

I add a `wanted` flag to `ring_slot`, set when `start` begins an entry and cleared when the entry is released early. For the failing ring I use one module-wide flag, `ring_ending`, because `tear_down` has no list of the windows or slots with requests on the ring, and several windows may share it. The open completion checks both: if either says the result is useless, it closes the descriptor, marks the entry `kNotRead` and finishes the slot. The retry without `O_NOATIME` is skipped in the same branch, since a second open is just as pointless as a read.

A slot waiting for room is simpler still. Nothing of it is in the ring, so `give_up` removes it from `deferred()` and finishes it on the spot, closing its file if the open had already succeeded. `std::erase` on a vector fits here: the file already uses `constinit`, so it is built as C++20, and the function comes with `<vector>`. In `tear_down` the same is done for the whole list before the loop starts. No open can defer anything while `ring_ending` is set, so the list is still empty when the loop ends.

I considered asking the kernel to cancel the requests instead. That needs requests of its own in the same ring, completions that carry no slot, and a wait for the original request anyway, because a cancel can come too late. Not starting the second request removes the needless work without any of this. I also considered letting `release` return at once and freeing the slot on completion, but then room would come back later than callers expect, and `lib/read_ahead.cc` decides on `room()` whether to queue more. So `release` still waits for whatever is in the ring.

Take a window with two regular files whose opens are both in the ring, and let it be drained. Suppose the opens come back as descriptors 7 and 8. Under the present lines each descriptor goes into `slot->fd`, a read is issued for each, and `drain` ends only after both reads have been filed. Under the new lines both slots have `wanted` false before the first wait, so 7 and 8 are closed as they arrive, both slots are finished with `kNotRead`, and no read is made.

Now take a slot that waits in `deferred()` when a submission fails. At present the list is cleared, the slot keeps `in_flight` true, the destructor finds `lost` true and the buffer stays allocated for the rest of the run. With the change the slot is finished in `tear_down` with `in_flight` false. If no other slot of the window is lost at `kReading`, the destructor calls `std::free` on the buffer. Any code that asks for `in_flight` after the failure sees such a slot as finished, which is what it is.

The order in `drain` matters. If each slot were given up only when its turn came, the wait for the first would still let the others start their reads. So I mark all of them first and release them afterwards. Both `release` and `drain` give up a slot only when its window's generation matches the current ring; slots from an older ring have no request that this ring could file.

The flag must not survive into the next use of a slot. A slot that was given up and later reused would otherwise have its next open closed without a read. Setting `wanted` to true in `start`, beside `read`, covers this, because every open begins there. The build without liburing never has a slot in flight, but `release` and `drain` still have to compile, so it gets an empty `give_up` beside its empty `tear_down`.

While I am in `file_completion` I split its two halves into `open_done` and `read_done`. The open half gains another branch, and the issue-or-defer step stands there twice, so a small helper takes it over. The results for wanted slots stay as they are: `kOpenedOnly` for an open without a read, `kNotRead` when descriptors run out, `-errno` for other failed opens, and `read_failed` for a failed read. The test hook is still asked before either half runs, so it sees every completion, but it sees no `kRead` for an entry that was given up at its open.

A test can pin this down with `set_ring_result`: start several files with `read` true, drain the window at once, and check that no `kRead` is reported for a file whose open was still out at that point. A second test can make `set_ring_fault` refuse submissions and check that the window goes away cleanly and that a new window works once the hook is removed. Whether the buffer was freed is harder to observe from outside and would probably need a leak checker or a look at the process's memory.

@@ -7,6 +7,10 @@
 // in the ring names its directory by handle, so no directory handle goes
 // while an open is in flight (settle_opens).
 //
+// An entry released before it is done is given up: the request that is in
+// the ring has to come back, but no further one is made for it.  The same
+// goes for every entry once the ring fails, as nothing of it is used then.
+//
 // A failing ring is torn down only after everything issued on it has come
 // back, so no read lands in a buffer that has gone.  When not even that
 // works, the buffers that may still be written are never freed.
@@ -50,6 +54,7 @@
   bool used = false;
   bool in_flight = false;  // not yet done
   bool read = true;        // the head is read once the file is open
+  bool wanted = true;      // false once released before it was done
   slot_stage stage = slot_stage::kDone;
   int open_flags = kReadFlags | O_NOATIME;  // of its open, as open_noatime_first makes them
   int dir_fd = -1;                          // borrowed: its directory, open until the open is back
@@ -116,6 +121,31 @@
   slot->stage = slot_stage::kDone;
 }
 
+// Finishes `slot` without an answer about its file, which is closed if open.
+void finish_unread(ring_slot* slot) {
+  slot->fd.reset();
+  slot->entry.head_count = kNotRead;
+  finish(slot);
+}
+
+// True while a failed ring is emptied: nothing that comes back is used, so
+// nothing more is issued.
+constinit bool ring_ending = false;
+
+// Nobody wants what `slot` was started for.  A request that still waits for
+// room is never made, which finishes the slot; one that is in the ring has
+// to come back, but none follows it.
+void give_up(ring_slot* slot) {
+  slot->wanted = false;
+  if (std::erase(deferred(), slot) > 0) finish_unread(slot);
+}
+
+// Finishes every slot that waits for room: nothing of it is in the ring.
+void give_up_deferred() {
+  for (ring_slot* slot : deferred()) finish_unread(slot);
+  deferred().clear();
+}
+
 // Prepares the next request of `slot`; false when the ring has no room.
 bool issue(ring_slot* slot) {
   struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -136,6 +166,53 @@
   size_t done = 0;
   while (done < waiting.size() && issue(waiting[done])) ++done;
   waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(done));
+}
+
+// Makes the next request of `slot` now, or once the ring has room.
+void issue_or_defer(ring_slot* slot) {
+  if (!issue(slot)) deferred().push_back(slot);
+}
+
+// The open of `slot` is back with `res`, a descriptor or -errno.
+void open_done(ring_slot* slot, int res) {
+  if (!slot->wanted || ring_ending) {
+    // Given up: neither a read nor a second open follows.
+    if (res >= 0) ::close(res);
+    finish_unread(slot);
+  } else if (res >= 0 && !slot->read) {
+    // Only whether it opens was asked.  (A close in the ring, or opens
+    // into the ring's own table of files closed by a linked request,
+    // measured no faster than this close.)
+    ::close(res);
+    slot->entry.head_count = kOpenedOnly;
+    finish(slot);
+  } else if (res >= 0) {
+    slot->fd.reset(res);
+    slot->stage = slot_stage::kOpened;
+    issue_or_defer(slot);
+  } else if (noatime_refused(slot->open_flags, -res)) {  // not the owner: again without it
+    slot->open_flags &= ~O_NOATIME;
+    issue_or_defer(slot);
+  } else {
+    // Out of descriptors is no answer about the file: the visit tries again.
+    slot->entry.head_count = out_of_descriptors(-res) ? kNotRead : res;
+    finish(slot);
+  }
+}
+
+// The read of `slot` is back with `res`, a count or -errno.
+void read_done(ring_slot* slot, int res) {
+  if (res == -EINTR || res == -EAGAIN) {
+    // No answer about the file: the visit reads it by itself.
+    slot->entry.head_count = kNotRead;
+  } else {
+    // A failed read is an error, as the visit's own read would report it:
+    // no bytes are known.
+    slot->entry.head_count = res;
+    slot->entry.read_failed = res < 0;
+  }
+  slot->fd.reset();
+  finish(slot);
 }
 
 void file_completion(struct io_uring_cqe* cqe) {
@@ -151,38 +228,10 @@
     res = changed;
   }
   if (slot->stage == slot_stage::kOpening) {
-    if (res >= 0 && !slot->read) {
-      // Only whether it opens was asked.  (A close in the ring, or opens
-      // into the ring's own table of files closed by a linked request,
-      // measured no faster than this close.)
-      ::close(res);
-      slot->entry.head_count = kOpenedOnly;
-      finish(slot);
-    } else if (res >= 0) {
-      slot->fd.reset(res);
-      slot->stage = slot_stage::kOpened;
-      if (!issue(slot)) deferred().push_back(slot);
-    } else if (noatime_refused(slot->open_flags, -res)) {  // not the owner: again without it
-      slot->open_flags &= ~O_NOATIME;
-      if (!issue(slot)) deferred().push_back(slot);
-    } else {
-      // Out of descriptors is no answer about the file: the visit tries again.
-      slot->entry.head_count = out_of_descriptors(-res) ? kNotRead : res;
-      finish(slot);
-    }
-    return;
-  }
-  if (res == -EINTR || res == -EAGAIN) {
-    // No answer about the file: the visit reads it by itself.
-    slot->entry.head_count = kNotRead;
+    open_done(slot, res);
   } else {
-    // A failed read is an error, as the visit's own read would report it:
-    // no bytes are known.
-    slot->entry.head_count = res;
-    slot->entry.read_failed = res < 0;
-  }
-  slot->fd.reset();
-  finish(slot);
+    read_done(slot, res);
+  }
 }
 
 // Files every completion that has arrived.
@@ -225,12 +274,15 @@
 }
 
 // After a failure: waits for what is in flight, then lets the ring go.
-// The slots whose requests never came back stay in flight.
+// Nothing more is issued on it.  The slots whose requests never came back
+// stay in flight; those that waited for room are finished.
 void tear_down() {
+  ring_ending = true;
+  give_up_deferred();
   while (issued > 0 && reap(true)) {
   }
   collect();  // what has come back needs no system call to be seen
-  deferred().clear();
+  ring_ending = false;
   io_uring_queue_exit(&ring);
   ring = {};
   ring_state = 0;
@@ -259,6 +311,7 @@
 bool ring_ready() { return false; }
 bool reap(bool) { return false; }
 void tear_down() {}
+void give_up(ring_slot*) {}
 }  // namespace
 
 void set_ring_fault(int (*f)(ring_call)) { ring_fault = f; }
@@ -287,10 +340,13 @@
 read_ahead_ring::~read_ahead_ring() {
   drain();
   // A slot still in flight was issued on a ring torn down without it (its
-  // file, if open, closes with the slot).
-  bool lost = false;
-  for (const ring_slot& slot : slots_->slot) lost |= slot.in_flight;
-  if (lost) {
+  // file, if open, closes with the slot).  Only a read may still write to
+  // the buffer: an open that never came back is followed by none.
+  bool lost_read = false;
+  for (const ring_slot& slot : slots_->slot) {
+    lost_read |= slot.in_flight && slot.stage == slot_stage::kReading;
+  }
+  if (lost_read) {
     keep_for_good(slots_->heads);
   } else {
     std::free(slots_->heads);
@@ -334,6 +390,7 @@
 #ifdef KIN_HAVE_URING
   if (slots_->generation != ring_generation || ring_state != 1) return;
   slot.read = read;
+  slot.wanted = true;
   slot.open_flags = kReadFlags | O_NOATIME;
   slot.stage = slot_stage::kOpening;
   slot.in_flight = true;
@@ -362,7 +419,9 @@
   ring_slot& slot = slots_->slot[index];
   if (!slot.used) return;
   if (slot.in_flight && slots_->generation == ring_generation) {
-    // Its buffer is handed out again only after the read is back.
+    // Its buffer is handed out again only after what the ring holds of it
+    // is back; nothing more is made for it.
+    give_up(&slot);
     take(index);
   }
   if (slot.in_flight) return;  // lost with its ring: never reused
@@ -390,6 +449,11 @@
 }
 
 void read_ahead_ring::drain() {
+  // All are given up before the first wait, so that no open that comes back
+  // during it is followed by a read.
+  for (ring_slot& slot : slots_->slot) {
+    if (slot.in_flight && slots_->generation == ring_generation) give_up(&slot);
+  }
   for (size_t i = 0; i < kReadAheadWindow; ++i) release(static_cast<int>(i));
 }
 
